The blood flash should colour the screen's edges, but today it shows only in the corners. The middle of each side of the screen stays clear, and the deepest reds of the picture never appear. A player looking at the centre of the field can easily miss the warning.

The flash should run unbroken along all four sides, strongest at the very edge and fading in small steps to a clear middle. At the design resolution it should reach equally far in from every side. The picture's path, its full-strength red and the hidden start stay as they are.

The comment on `BloodArt` promises red that deepens towards the edges, and the geometry does not deliver it. The picture is a unit canvas, and the six rings are centred at (0.5, 0.5) with radii from 0.56 to 0.86 and a width of 0.08. The innermost ring therefore starts at a distance of 0.52 from the centre. The middle of each side is only 0.5 from the centre, so no ring touches it. Solving for where the first ring crosses a side gives a clear gap of about 0.29 of that side's length, around its middle.

The outer rings are lost as well. A corner is about 0.707 from the centre. The fifth ring has radius 0.80 and starts at 0.76, and the sixth has radius 0.86 and starts at 0.82, so both lie entirely off the canvas. The opacities 0.62 and 0.70 are computed and never seen. The strongest red that can appear is the fourth ring's 0.54, and only at the extreme corner. The inner border is also abrupt, because it jumps from clear straight to 0.30.

The smallest fix is to shrink the radii so that the rings reach the sides. I decide against it because a circle inside a square is always closer to the middle of a side than to a corner. The sides would still be paler than the corners, and making them strong would push the red far into the field along the diagonals. The shape I want follows the sides, so I build it from nested rectangular frames, each made of four strips drawn with `Box`, which the icon painter already offers.

The stretching matters too. The picture is square, while the design resolution is 1280 by 720, so one fraction of the picture is a longer distance horizontally than vertically. I therefore state the depths in design units and divide by `Art::kReferenceResolution` for each axis. A reach of 128 units becomes 0.1 of the picture's width and about 0.178 of its height, which gives the same depth on all four sides at that resolution. On a screen of another shape the depth stretches with the picture, which I accept, because the picture is painted once and has no knowledge of the screen.

Two sample points show the difference. At (0.02, 0.5), just inside the middle of the left side, the distance from the centre is 0.48, so the present rings leave it clear. With the frames, that point is 25.6 units from the left side and falls in the band between 16 and 32 units, whose opacity is 0.6125. At the corner (0, 0) the present picture gives 0.54, and the outermost band gives the full 0.70. The centre (0.5, 0.5) is clear in both cases.

I use eight bands of 16 units, with opacities rising in equal steps from 0.0875 to 0.70. The maximum and the red itself are the values the present code already aims for. The first step is now much smaller than 0.30, so the inner border should read as a fade and not as a line. The cost is 32 shapes in place of six. They are painted when the effects are built, not on each frame, so I consider that acceptable.

The painter gives each pixel the colour of the last shape covering it, with soft edges. If the bands only touched, two half-covered edges would meet and could leave a pale line between them. Each band therefore runs 6 units outwards beneath the next one, and I paint from the innermost outwards so that the deeper red ends up on top. For the outermost band the same 6 units fall off the canvas, which keeps the screen's border at full strength. I prefer this to strips that all start at the canvas edge and lie on top of one another, because those would rely on overwriting across their whole area. Here the overlap stays narrow, much as the present rings overlap by 0.02.

The picture keeps its registered size of `kIconPx * 2`, which is 256 pixels. A band is 3.2 pixels wide at the left and right and about 5.7 pixels at the top and bottom, so there is room for the soft edges. The path `kBloodFlashPicture` and the way the panel is built do not change, so `BuildBattleEffects` still hands its callers the same two components.

`BloodArt` is local to this file, so a test has to go through the registered picture with a renderer present. It should pin down that the middle of all four sides is red, that the centre is clear, and that a point 72 units below the top, at half the width, has an opacity of about 0.35. Comparing points equally deep from the left and from the top would guard the correction for the aspect ratio.

@@ -1,5 +1,5 @@
 /*
- * Builds two effects under one canvas: a ring picture stretched over the whole of it and a ribbon
+ * Builds two effects under one canvas: a red frame stretched over the whole of it and a ribbon
  * with a text label near its top. BuildBattleEffects creates the flash before the banner and
  * returns pointers to their components, through which the battle can play them. Nothing is played
  * here.
@@ -17,22 +17,50 @@
 namespace Content::Battle {
 namespace {
 
+using Menu::Box;
 using Menu::Icon;
-using Menu::Ring;
 using namespace Menu::Palette;  // NOLINT: the shared icon colours
 
 constexpr stage::Vector2 kRibbonSize{620.0F, 120.0F};
 constexpr stage::Color kRibbon{0.55F, 0.10F, 0.10F, 0.92F};
 
-// Red deepening towards the edges, clear in the middle; stretched over the screen.
+// The flash's colour at the very edge of the screen; it fades inwards from every side over
+// kFlashReach design units, in kFlashBands steps.
+constexpr stage::Color kFlashRed{0.75F, 0.02F, 0.02F, 0.70F};
+constexpr float kFlashReach = 128.0F;
+constexpr int kFlashBands = 8;
+// Each band runs this many design units under the next one out, so that their soft edges leave no
+// pale line between them; the outermost runs off the picture.
+constexpr float kBandOverlap = 6.0F;
+
+// Paints a hollow frame whose outer border lies `inset` in from the picture's sides and which is
+// `thickness` thick, both in design units.
+void AddFrame(Icon& icon, float inset, float thickness, const stage::Color& color) {
+  // The picture is square but is stretched over the screen, so a design unit is a different
+  // fraction of it along each axis. On a screen of another shape the frame stretches along.
+  constexpr stage::Vector2 kScreen = Art::kReferenceResolution;
+  const stage::Vector2 outer{inset / kScreen.x, inset / kScreen.y};
+  const stage::Vector2 half{thickness * 0.5F / kScreen.x, thickness * 0.5F / kScreen.y};
+  const stage::Vector2 centre = outer + half;
+  // Half the frame's whole width and height: the strips overlap at the corners and fill them.
+  const stage::Vector2 reach{0.5F - outer.x, 0.5F - outer.y};
+  for (const float x : {centre.x, 1.0F - centre.x}) {
+    icon.push_back(Box({x, 0.5F}, {half.x, reach.y}, 0.0F, color));
+  }
+  for (const float y : {centre.y, 1.0F - centre.y}) {
+    icon.push_back(Box({0.5F, y}, {reach.x, half.y}, 0.0F, color));
+  }
+}
+
+// Red deepening towards all four sides, clear in the middle; stretched over the screen.
 Icon BloodArt() {
   Icon icon;
-  constexpr int kRings = 6;
-  for (int i = 0; i < kRings; ++i) {
-    // t runs from 0 to 1 over the six rings, so the radius grows from 0.56 to 0.86 while the
-    // opacity rises from 0.30 to 0.70.
-    const float t = static_cast<float>(i) / static_cast<float>(kRings - 1);
-    icon.push_back(Ring({0.5F, 0.5F}, 0.56F + 0.3F * t, 0.08F, {0.75F, 0.02F, 0.02F, 0.30F + 0.40F * t}));
+  constexpr float kBand = kFlashReach / static_cast<float>(kFlashBands);
+  // From the innermost band outwards, so that the deeper red lies on top where two overlap.
+  for (int i = 0; i < kFlashBands; ++i) {
+    const float step = static_cast<float>(i + 1);
+    const float alpha = kFlashRed.a * step / static_cast<float>(kFlashBands);
+    AddFrame(icon, kFlashReach - kBand * step - kBandOverlap, kBand + kBandOverlap, kFlashRed.WithAlpha(alpha));
   }
   return icon;
 }
@@ -56,6 +84,8 @@
 }
 
 Varnhold::UI::BlinkEffect& BuildBloodFlash(stage::Object& canvas) {
+  // At this size the narrowest strips, those at the left and right, still step inwards by about
+  // three pixels a band, which leaves room for their soft edges.
   Menu::RegisterIcon(kBloodFlashPicture, BloodArt(), kIconPx * 2);
   stage::RectTransform& panel = Art::FullPanel(canvas, "BloodFlash", stage::Color::White);
   // FullPanel has to supply an Image, since the pointer is used without a test.
